While a ruler guide is dragged in the document view, the current tool still interferes. It receives every mouse move of a drag it was never told about, and it chooses the cursor, so the guide cursor is lost. Moving near the other guides disturbs the cursor too. A horizontal guide dropped below the view, or a vertical one dropped past its right edge, is also added where nobody sees it. A guide drag should keep its cursor and its moves to itself, and a guide taken past any edge it can cross should go, with the track line showing that beforehand.

The view handles a guide drag itself: a press on a guide calls GrabGuide, and OnMouseUp returns before the tool hears of the release. The tool therefore sees neither end of the gesture, but it does see the middle. OnMouseMove has no test for guideDragActive_, so its last line calls currentTool_->MouseMove for the moves that happen while a guide is carried.

That path is in constant use, because the base view's OnMouseMove is also where a drag with the left button originates. One movement of the mouse therefore reaches OnMouseDrag, which tracks the guide line, and then the rest of OnMouseMove, which treats the same point as plain hovering. A tool that updates a hover outline or a read-out in MouseMove probably does so in the middle of a guide drag.

The cursor suffers in two ways. GrabGuide applies guideCursor_, but UpdateCursor asks the tool for its cursor whether or not a guide is held, and the base view sets the cursor as part of a move. In addition, the hover loops in OnMouseMove call guideCursor_.RestorePrevious() for every remaining guide that is not under the pointer, so the cursor applied by GrabGuide is taken away again during the drag.

As an example, I take a view 400 pixels wide and 300 high with horizontal guides at rows 50 and 120. The user presses at (200, 50) and moves to (200, 80). The guide at 50 has left the list, so the loop compares 120 with 80, calls RestorePrevious, finds no vertical guides and, with a tool and a document present, passes (200, 80) to the tool's MouseMove. With the new code OnMouseMove returns once it has sent its two notices, so the cursor and the tool are both left alone.

I put the guideDragActive_ test after those notices on purpose. Whatever listens to kPointerMoved probably shows the pointer's position, and that is useful while a guide is being placed. Returning at the top of the function would silence it and would also skip the base call that the drag itself depends on.

In UpdateCursor I return early during a guide drag instead of applying the guide cursor again. GrabGuide has already applied it and OnMouseUp restores the previous one, so there is one Apply for the drag and one matching RestorePrevious. How VoCursor remembers the previous cursor still has to be checked, but if Apply records the current cursor each time, repeated calls would make the guide cursor its own predecessor. Leaving the cursor untouched avoids that question.

I considered adding the drag test to HasToolAndDocument, because one condition there would cover several events at once. I decided against it. The name would no longer say what the function tests, and MouseLeave goes through it as well. A tool that was told the pointer entered should also hear that it left, even if a guide is held at that moment, or it may keep a hover outline on display. So I withhold only moves and the cursor choice.

The second problem is the drop rule. OnMouseUp adds the guide again when p.v > 0 and p.h > 0, and OnMouseDrag uses the same condition to decide whether the track line is shown. Neither looks at the far edges. In the 400 by 300 view, a horizontal guide released at (200, 340) passes both tests, and AddHorzGuide(340) places it 41 rows below the last visible row, 299. Until then the track line is requested at a point outside the view, where it probably inverts other parts of the window.

The new rule adds the far edge on the guide's own axis: a horizontal guide stays only if p.v is less than the height, and a vertical one only if p.h is less than the width. The release at (200, 340) then removes the guide, and the line has already disappeared during the drag. A release at (200, 299) still keeps it, because row 299 belongs to the view.

I do not test both far edges for both kinds. A horizontal guide released at (450, 80) lies on a perfectly good row, and the user has only let the mouse run past the right side. Today that guide is kept at row 80, and it should remain so. The top and left edges keep their present meaning for both kinds, so a release with p.h at 0 still removes a horizontal guide. Clamping to the last row was the other option, but it would make the bottom edge behave unlike the top one, where going over means removal.

Since the drag and the drop must always agree, I move the condition into one helper, GuideStays, which both handlers call. The same applies to finding a guide: the press and the hover each walk both lists with the same comparison, so FindGuideAt now serves both. It searches the horizontal guides first, which preserves the present priority where two guides cross. A press at a crossing still grabs the horizontal guide.

A shared lookup also removes a trap in OnMouseDown. GrabGuide erases the guide from the very vector that the loop runs over, which is safe only because a return follows immediately. With FindGuideAt the search is finished and the position copied into GuideHit before GrabGuide changes anything. The hover improves as well: RestorePrevious is called once, and only when the pointer is on no guide. Today a pointer on a vertical guide first triggers a restore for each horizontal guide and then an Apply. I keep the condition that some guide must exist, so a view without guides still never touches guideCursor_ while hovering.

The numbers 0, 1 and 2 need names, because they mean different things side by side: kind 1 is horizontal in guideDragKind_, while mode 1 is vertical for TrackGuideLine. I give both sets constants with their present values and let TrackModeFor convert between them. The header declares TrackGuideLine with int16_t parameters, so the mode constants have that type. All of this lives in the anonymous namespace, and the class declaration is unaffected.

A test should use a recording tool, grab one of two guides, move, and check that the tool receives no MouseMove and no AdjustCursor until the release, while kPointerMoved is still sent. It should then check that an ordinary move off the guides reaches the tool again. For the drop, I would pin the boundaries in a 400 by 300 view: a horizontal guide is kept at row 299 and gone at 300, a vertical one is kept at column 399 and gone at 400, and a horizontal guide released at (450, 80) is still there at row 80. Finally, a press where two guides cross should take the horizontal one out of its list and leave the vertical one in place.

@@ -1,6 +1,10 @@
 // Mouse, key and cursor events: almost all go to the current tool with the view; the ruler guides are
 // grabbed, dragged and dropped here.
 #include "app/docview/VoDocumentView.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/messages/AppMessages.h"
 #include "core/actions/VoActionHandler.h"
 #include "ui/cursors/VoSkinCursorBuilder.h"
@@ -14,6 +18,42 @@
 // Narrows to 16 bits: only coordinates from -32768 to 32767 come through unchanged.
 CP_Point ToCP(const VoPoint& p) {
     return CP_Point(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y));
+}
+
+// The kinds of guide, as GrabGuide takes them and guideDragKind_ keeps them.
+constexpr uint32_t kNoGuide = 0;
+constexpr uint32_t kHorzGuide = 1;
+constexpr uint32_t kVertGuide = 2;
+
+// The modes of TrackGuideLine, which numbers the directions differently from the kinds above.
+constexpr int16_t kTrackHorz = 0;
+constexpr int16_t kTrackVert = 1;
+constexpr int16_t kTrackNone = 2;
+
+int16_t TrackModeFor(uint32_t kind) {
+    return kind == kHorzGuide ? kTrackHorz : kTrackVert;
+}
+
+// A guide found under a point: its kind and its view row or column.
+struct GuideHit {
+    uint32_t kind;
+    int32_t at;
+};
+
+// The guide exactly on the point's row or column, horizontal guides first; kNoGuide when there is none.
+GuideHit FindGuideAt(const std::vector<int32_t>& horz, const std::vector<int32_t>& vert,
+                     const CP_Point& p) {
+    if (std::find(horz.begin(), horz.end(), p.v) != horz.end()) return {kHorzGuide, p.v};
+    if (std::find(vert.begin(), vert.end(), p.h) != vert.end()) return {kVertGuide, p.h};
+    return {kNoGuide, 0};
+}
+
+// Whether a dragged guide released at the point stays. Over the top or left edge either kind goes; at
+// the far side only the edge the guide itself crosses counts, so a horizontal guide stays when the
+// mouse merely runs out to the right.
+bool GuideStays(uint32_t kind, const CP_Point& p, int32_t width, int32_t height) {
+    if (p.v <= 0 || p.h <= 0) return false;
+    return kind == kHorzGuide ? p.v < height : p.h < width;
 }
 
 }  // namespace
@@ -33,19 +73,13 @@
     VoView::OnMouseDown(p);
     SetFocus(nullptr);
     const VoPoint w = LocalToWindow(ToVo(p));
-    // A press exactly on a guide's row or column grabs it, horizontal guides first.
-    for (int32_t y : horzGuidesView_)
-        if (y == p.v) {
-            // The return must follow at once: GrabGuide erases this guide from the vector being
-            // looped over, which invalidates the loop's iterators.
-            GrabGuide(1, y, w);
-            return;
-        }
-    for (int32_t x : vertGuidesView_)
-        if (x == p.h) {
-            GrabGuide(2, x, w);
-            return;
-        }
+    // A press exactly on a guide's row or column grabs it, horizontal guides first. The search is over
+    // before GrabGuide erases the guide from the vector it was found in.
+    const GuideHit hit = FindGuideAt(horzGuidesView_, vertGuidesView_, p);
+    if (hit.kind != kNoGuide) {
+        GrabGuide(hit.kind, hit.at, w);
+        return;
+    }
     if (!currentTool_) return;
     // The local reference keeps the tool alive through the call even if handling the press changes
     // currentTool_. OnMouseUp does the same.
@@ -59,15 +93,15 @@
 void VoDocumentView::GrabGuide(uint32_t kind, int32_t at, const VoPoint& w) {
     guideDragActive_ = true;
     RequestCapture();
-    if (kind == 1)
+    if (kind == kHorzGuide)
         RemoveHorzGuide(at);
     else
         RemoveVertGuide(at);
     guideDragKind_ = kind;
+    // Shown until OnMouseUp restores the cursor before it; OnMouseMove and UpdateCursor leave it alone
+    // for the length of the drag.
     guideCursor_.Apply();
-    // TrackGuideLine numbers the directions differently: 0 is horizontal and 1 vertical, so kind 1
-    // becomes mode 0.
-    TrackGuideLine(kind == 1 ? 0 : 1, ToCP(w), 0);
+    TrackGuideLine(TrackModeFor(kind), ToCP(w), 0);
 }
 
 void VoDocumentView::OnMouseUp(const CP_Point& p) {
@@ -77,13 +111,13 @@
         RequestRelease();
         guideCursor_.RestorePrevious();
         const VoPoint w = LocalToWindow(ToVo(p));
-        // Mode 2 only erases the track line, which has to go before the real guide is added.
-        TrackGuideLine(2, ToCP(w), guideDragKind_ == 1 ? 0 : 1);
-        // Dropped over the top or left edge, the guide stays removed.
-        if (p.v > 0 && p.h > 0) {
+        // This only erases the track line, which has to go before the real guide is added.
+        TrackGuideLine(kTrackNone, ToCP(w), TrackModeFor(guideDragKind_));
+        // Dropped over an edge, where OnMouseDrag shows no line, the guide stays removed.
+        if (GuideStays(guideDragKind_, p, GetWidth(), GetHeight())) {
             // The drop position is in view pixels; the Add methods derive the stored position from
             // it with the current zoom and ruler zero.
-            if (guideDragKind_ == 1)
+            if (guideDragKind_ == kHorzGuide)
                 AddHorzGuide(p.v);
             else
                 AddVertGuide(p.h);
@@ -110,23 +144,18 @@
     }
     VoSmartPtr<VoFloatActionData> moved(new VoFloatActionData(1.0f, true));
     VoActionHandler::Get().SendActionFrom(this, docview_app_msg::kDragged, moved.Get());
+    // A dragged guide has the moves to itself: OnMouseDrag tracks it, the other guides do not touch the
+    // cursor, and the tool, which was not told of the press, hears nothing.
+    if (guideDragActive_) return;
     // Over a guide (never on the outermost rows and columns) the guide cursor shows and the tool hears
     // nothing of the move.
     if (p.h > 0 && p.h < GetWidth() - 1 && p.v > 0 && p.v < GetHeight() - 1) {
-        for (int32_t y : horzGuidesView_) {
-            if (y == p.v) {
-                guideCursor_.Apply();
-                return;
-            }
-            guideCursor_.RestorePrevious();
+        if (FindGuideAt(horzGuidesView_, vertGuidesView_, p).kind != kNoGuide) {
+            guideCursor_.Apply();
+            return;
         }
-        for (int32_t x : vertGuidesView_) {
-            if (x == p.h) {
-                guideCursor_.Apply();
-                return;
-            }
-            guideCursor_.RestorePrevious();
-        }
+        // Restored once, and only after all guides were tried.
+        if (!horzGuidesView_.empty() || !vertGuidesView_.empty()) guideCursor_.RestorePrevious();
     }
     if (HasToolAndDocument()) currentTool_->MouseMove(p, this);
 }
@@ -135,12 +164,13 @@
     VoView::OnMouseDrag(p);
     if (guideDragActive_) {
         const CP_Point w = ToCP(LocalToWindow(ToVo(p)));
-        // This is the test OnMouseUp uses for dropping. Past the top or left edge the line
-        // disappears, which shows that a release there removes the guide.
-        if (p.v > 0 && p.h > 0)
-            TrackGuideLine(guideDragKind_ == 1 ? 0 : 1, w, 0);
+        const int16_t direction = TrackModeFor(guideDragKind_);
+        // This is the test OnMouseUp uses for dropping. Where it fails the line disappears, which
+        // shows that a release there removes the guide.
+        if (GuideStays(guideDragKind_, p, GetWidth(), GetHeight()))
+            TrackGuideLine(direction, w, 0);
         else
-            TrackGuideLine(2, w, guideDragKind_ == 1 ? 0 : 1);
+            TrackGuideLine(kTrackNone, w, direction);
         return;
     }
     if (HasToolAndDocument()) currentTool_->MouseDrag(p, this);
@@ -157,8 +187,9 @@
 }
 
 // The tool chooses the cursor whether or not there is a document; the arrow is for a view without
-// a tool.
+// a tool. During a guide drag neither applies: the guide cursor set by GrabGuide stays.
 void VoDocumentView::UpdateCursor(const CP_Point& p) {
+    if (guideDragActive_) return;
     if (currentTool_)
         currentTool_->AdjustCursor(p, this);
     else
